The audio file source tests count the samples that arrive and measure their level, but most of what reaches the queue goes unverified. Audio at the wrong pitch, buffers out of order, or a stereo file read from one channel could still pass. Please make the tests confirm that a file's tones arrive at the right frequency and in file order, that both stereo channels contribute, and that reported sample times follow on. Cover native, lower and higher sample rates, a file shorter than one buffer, and complete delivery at the faster pace. Existing checks must stay as strict.

The checks on a file's audio rest on two quantities. `totalSamples` adds up the packet counts and compares each with its byte count, and `levelOf` gives one power figure over all deliveries together. Both are sums, so neither depends on the order in which the samples arrived. That is too little for a source that has to decode, mix and resample.

The stereo test shows the gap best. It writes one second of a 1 kHz tone at 44.1 kHz and expects about 8000 samples at about -9.03 dB. Suppose the source passed on the first 8000 frames without resampling and then stopped. The count would be 8000 and the level would still be about -9.03 dB, so both checks would pass. Played at 8 kHz, however, that audio is a tone of about 181 Hz, because 1000 times 8000 over 44100 is 181.4.

The same test cannot show that mixing happens at all. Its two channels hold identical samples, so a reader that takes the left channel and ignores the right produces the same level as a real mix. The name of the test promises mixing, but its input cannot tell the two behaviours apart.

Order is also unconstrained. A queue that delivered the first buffer repeatedly, or swapped two buffers, would keep the count and would hardly move the level of a steady tone. Each `Delivery` already carries a `sampleTime`, and the queue's interface defines the time stamp as the frames delivered before the buffer's first frame. Comparing that with the running sum is therefore a direct check, and `totalSamples` is the natural place because it already holds the sum.

For pitch, I measure the spacing of rising edges. A Fourier transform would be more general, but the inputs are pure tones, so a short loop is enough and needs no library. `toneFrequency` counts an edge only when the signal goes from below -2048 to above 2048. Small ringing from the resampler near the ends, or a rounding error of one unit around zero, therefore cannot add edges. Dividing by the distance between the first and last edge also keeps missing or extra samples at the ends out of the result.

The threshold has to suit the quietest tone used. Half scale is a peak of about 16384, and half of that, after mixing with silence, is about 8192, so 2048 is well below both. At 1500 Hz, the highest tone I use, there are a little over five samples per period, and at least one of them lands near each peak. A frequency tolerance of 5 Hz leaves room for an edge landing one sample early or late, while 181 Hz against 1000 Hz is far outside it.

For the mix, I put the tone in one channel and silence in the other, once for each side. An average halves the amplitude from 0.5 to 0.25, which gives 20 log10(0.25 / 1.414), or -15.05 dB. A reader that uses just the left channel would give -9.03 dB for the first file and silence for the second, so neither file would pass. I infer the averaging from the existing expectation that two equal channels keep their level, together with the documented mix to mono; a balanced linear mix that satisfies this has to be the average.

Order inside the file gets its own input: half a second at 500 Hz followed by half a second at 1500 Hz. I compare the first 3500 and the last 3500 samples of the result, not individual deliveries. The last delivery may hold very few samples if resampling shifts the total slightly, and a frequency taken from a handful of samples means little. With about 4000 samples per half, 3500 also stays clear of the change between the tones.

Sample rates need more than 16 kHz and 44.1 kHz. A file at 8 kHz needs no conversion, and one at 6 kHz has to be upsampled, which is a different path from the reductions tested so far. I add 22050 and 48000 Hz as common higher rates. A 440 Hz tone is far below half of even the lowest rate, so the level should stay within the 0.3 dB that the stereo test already allows.

The expected count is currently worked out by hand in two places: half the frames for speech, and a literal 8000 for the stereo tone. `expectWholeFile` derives it from the file's own frame count and rate and keeps the tolerance of 160 samples. For the stereo tone, 44100 times 8000 over 44100 is again 8000, and for 16 kHz speech the result is again half the frames, so neither check becomes looser. It asserts a positive rate first, so a file that cannot be inspected fails there instead of dividing by zero.

The paced tests can use the same check. The pacing comparison has two queues reading one file, yet it compares nothing but how many buffers each has delivered. Checking that the fast queue received the whole file shows that the slower reader does not take audio from it. In the play-out test, the same check shows that the announcement follows the complete audio and not merely some partial buffer.

A file shorter than one buffer is the remaining boundary. With 800 samples at 8 kHz and a capacity of 8000 bytes, which is 4000 samples, the single delivery is both the first and the partial last one. The speech test requires each buffer before the last to be full, so there should be exactly one delivery here, and I assert that before looking at its contents.

I rewrite `levelOf` on top of a new `samplesOf`, because the frequency check needs the same decoding of bytes into 16-bit samples. The sum and the count still cover the same samples, so its readings stay the same. Keeping two copies of the `memcpy` loop would only invite them to drift apart.

I considered comparing the samples one by one with a resampled reference, but that would tie the tests to one particular filter and its delay. I also leave new timing limits out, since they would depend on the scheduler and say nothing about the content. Frequency, level, position and count together describe what a listener of the queue relies on and leave the choice of resampler open.

@@ -2,8 +2,9 @@
  * Tests reading audio files as if they were input devices. AudioInputSource::file sets the default
  * source with a pace, and each CapturedQueue created after that reads from the file in the 8 kHz
  * mono 16-bit capture format. A PlayOutWatcher registered before start sees the notification
- * posted after the last buffer. The tests check the sample count after resampling, the level of
- * what arrives, the pacing, the play-out timing and the errors reported at queue creation.
+ * posted after the last buffer. The tests check the sample count after resampling, the sample
+ * times, the level, pitch and order of what arrives, the pacing, the play-out timing and the
+ * errors reported at queue creation.
  */
 #include <sndfile.h>
 
@@ -11,7 +12,9 @@
 
 #include <cmath>
 #include <cstring>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "AudioQueueCapture.h"
 #include "Platform/Audio/AudioLevelTap.h"
@@ -27,6 +30,16 @@
 
 constexpr const char* kSentence =
     "Speech arrives in half second buffers, resampled to eight kilohertz.";
+
+// The sample rate of the capture format.
+constexpr double kCaptureRate = 8000;
+
+// A tolerance of 160 samples is 20 ms at 8 kHz.
+constexpr double kSampleTolerance = 160;
+
+// A sine's RMS is its peak over the square root of 2: 0.5 / 1.414 = 0.354, and 20 log10(0.354)
+// = -9.03 dB.
+constexpr double kHalfScaleToneLevel = -9.03;
 
 struct FileInfo {
     int sampleRate = 0;
@@ -44,31 +57,81 @@
     return {info.samplerate, info.channels, info.frames};
 }
 
-// Each packet is one 2-byte mono sample; this is checked for every delivery while the samples are
-// summed.
+// Each packet is one 2-byte mono sample, and each sample time is the number of samples delivered
+// before; both are checked for every delivery while the samples are summed.
 std::size_t totalSamples(const std::vector<Delivery>& deliveries) {
     std::size_t samples = 0;
     for (const auto& d : deliveries) {
         EXPECT_EQ(d.packetCount * 2, d.byteCount);
+        EXPECT_DOUBLE_EQ(d.sampleTime, double(samples));
         samples += d.packetCount;
     }
     return samples;
 }
 
-// Measures power over all samples of all deliveries together, unlike the per-buffer maximum used
-// elsewhere.
-float levelOf(const std::vector<Delivery>& deliveries) {
-    double sum = 0;
-    std::uint64_t count = 0;
+// Checks that as much audio arrived as the file holds, counted at the capture rate.
+void expectWholeFile(const std::vector<Delivery>& deliveries, const std::filesystem::path& path) {
+    const FileInfo info = inspect(path);
+    ASSERT_GT(info.sampleRate, 0);
+    const double expected = double(info.frames) * kCaptureRate / info.sampleRate;
+    EXPECT_NEAR(double(totalSamples(deliveries)), expected, kSampleTolerance);
+}
+
+// The samples of all deliveries in the order of arrival.
+std::vector<std::int16_t> samplesOf(const std::vector<Delivery>& deliveries) {
+    std::vector<std::int16_t> samples;
     for (const auto& d : deliveries) {
         for (std::size_t i = 0; i + 1 < d.bytes.size(); i += 2) {
             std::int16_t sample;
             std::memcpy(&sample, d.bytes.data() + i, 2);
-            sum += double(sample) * sample;
-            ++count;
+            samples.push_back(sample);
         }
     }
-    return averagePowerInDecibels(sum, count);
+    return samples;
+}
+
+// Measures power over all samples of all deliveries together, unlike the per-buffer maximum used
+// elsewhere.
+float levelOf(const std::vector<Delivery>& deliveries) {
+    const auto samples = samplesOf(deliveries);
+    double sum = 0;
+    for (std::int16_t sample : samples) sum += double(sample) * sample;
+    return averagePowerInDecibels(sum, samples.size());
+}
+
+// The frequency of a tone at the capture rate, from the spacing of its rising edges; zero when
+// there are fewer than two.
+double toneFrequency(const std::vector<std::int16_t>& samples) {
+    // An edge must cross this far on both sides of zero, so rounding and ringing do not count.
+    constexpr int kThreshold = 2048;
+    bool below = false;
+    std::size_t edges = 0;
+    std::size_t first = 0;
+    std::size_t last = 0;
+    for (std::size_t i = 0; i < samples.size(); ++i) {
+        if (samples[i] < -kThreshold) {
+            below = true;
+        } else if (below && samples[i] > kThreshold) {
+            below = false;
+            if (edges++ == 0) first = i;
+            last = i;
+        }
+    }
+    if (edges < 2) return 0;
+    return double(edges - 1) * kCaptureRate / double(last - first);
+}
+
+void expectTone(const std::vector<Delivery>& deliveries, double frequency, double level) {
+    EXPECT_NEAR(toneFrequency(samplesOf(deliveries)), frequency, 5);
+    EXPECT_NEAR(levelOf(deliveries), level, 0.3);
+}
+
+// Stereo samples from two channels of the same length.
+std::vector<std::int16_t> interleave(const std::vector<std::int16_t>& left,
+                                     const std::vector<std::int16_t>& right) {
+    std::vector<std::int16_t> stereo;
+    for (std::size_t i = 0; i < left.size(); ++i) stereo.insert(stereo.end(), {left[i], right[i]});
+    return stereo;
 }
 
 class AudioFileSource : public ::testing::Test {
@@ -109,9 +172,7 @@
     // 8000 bytes hold 4000 samples, half a second at 8 kHz.
     const auto deliveries = playWhole(path, 8000);
     // Resampling from 16 kHz to 8 kHz halves the frame count.
-    const auto expected = double(info.frames) / 2;
-    // A tolerance of 160 samples is 20 ms at 8 kHz.
-    EXPECT_NEAR(double(totalSamples(deliveries)), expected, 160);
+    expectWholeFile(deliveries, path);
     // Full buffers until the last, partial one.
     for (std::size_t i = 0; i + 1 < deliveries.size(); ++i)
         EXPECT_EQ(deliveries[i].byteCount, 8000u);
@@ -122,18 +183,60 @@
 TEST_F(AudioFileSource, StereoFilesAreMixedToMonoAndResampled) {
     // One second of a 1 kHz tone at half scale in both channels of a 44.1 kHz file.
     const auto tone = sineWave(44100, 0.5, 1000, 44100);
-    std::vector<std::int16_t> stereo;
-    // Each mono sample is copied into both the left and the right channel.
-    for (std::int16_t sample : tone) stereo.insert(stereo.end(), {sample, sample});
     const auto path = directory.path() / "tone.wav";
-    writeWavFile(path, stereo, 44100, 2);
+    writeWavFile(path, interleave(tone, tone), 44100, 2);
 
     const auto deliveries = playWhole(path, 1600);
     // One second resampled to 8 kHz is 8000 samples.
-    EXPECT_NEAR(double(totalSamples(deliveries)), 8000, 160);
-    // A sine's RMS is its peak over the square root of 2: 0.5 / 1.414 = 0.354, and 20 log10(0.354)
-    // = -9.03 dB; mixing two equal channels keeps that level.
-    EXPECT_NEAR(levelOf(deliveries), -9.03, 0.3);
+    expectWholeFile(deliveries, path);
+    // Mixing two equal channels keeps their level.
+    expectTone(deliveries, 1000, kHalfScaleToneLevel);
+}
+
+TEST_F(AudioFileSource, BothStereoChannelsReachTheMix) {
+    const auto tone = sineWave(16000, 0.5, 1000, 16000);
+    const std::vector<std::int16_t> silence(tone.size(), 0);
+    const auto left = directory.path() / "left.wav";
+    const auto right = directory.path() / "right.wav";
+    writeWavFile(left, interleave(tone, silence), 16000, 2);
+    writeWavFile(right, interleave(silence, tone), 16000, 2);
+
+    for (const auto& path : {left, right}) {
+        SCOPED_TRACE(path.string());
+        const auto deliveries = playWhole(path, 1600);
+        expectWholeFile(deliveries, path);
+        // Mixing with a silent channel halves the amplitude: 20 log10(0.25 / 1.414) = -15.05 dB.
+        expectTone(deliveries, 1000, -15.05);
+    }
+}
+
+TEST_F(AudioFileSource, TonesKeepTheirPitchAtOtherSampleRates) {
+    // Below, at and above the capture rate.
+    for (const std::uint32_t rate : {6000u, 8000u, 22050u, 48000u}) {
+        SCOPED_TRACE(rate);
+        const auto path = directory.path() / ("tone-" + std::to_string(rate) + ".wav");
+        writeWavFile(path, sineWave(rate, 0.5, 440, rate), rate);
+        const auto deliveries = playWhole(path, 1600);
+        expectWholeFile(deliveries, path);
+        expectTone(deliveries, 440, kHalfScaleToneLevel);
+    }
+}
+
+TEST_F(AudioFileSource, AudioArrivesInFileOrder) {
+    // Half a second at 500 Hz, then half a second at 1500 Hz.
+    auto tones = sineWave(8000, 0.5, 500, 16000);
+    const auto second = sineWave(8000, 0.5, 1500, 16000);
+    tones.insert(tones.end(), second.begin(), second.end());
+    const auto path = directory.path() / "tones.wav";
+    writeWavFile(path, tones, 16000);
+
+    const auto deliveries = playWhole(path, 1600);
+    expectWholeFile(deliveries, path);
+    const auto samples = samplesOf(deliveries);
+    // Each tone fills about 4000 samples; 3500 from either end stay clear of the change.
+    ASSERT_GE(samples.size(), 7000u);
+    EXPECT_NEAR(toneFrequency({samples.begin(), samples.begin() + 3500}), 500, 5);
+    EXPECT_NEAR(toneFrequency({samples.end() - 3500, samples.end()}), 1500, 5);
 }
 
 TEST_F(AudioFileSource, RealTimePacingIsSlowerThanFastPacing) {
@@ -158,6 +261,8 @@
     EXPECT_GE(fast.count(), 20u);
     // The real-time queue must have delivered fewer than a third as many buffers as the fast one.
     EXPECT_LT(realTimeCount * 3, fast.count());
+    // The other queue reading the same file takes no audio from the fast one.
+    expectWholeFile(fast.deliveries(), path);
 }
 
 TEST_F(AudioFileSource, AnnouncesPlayOutOneBufferAfterTheLast) {
@@ -171,6 +276,7 @@
 
     const auto deliveries = capture.deliveries();
     EXPECT_EQ(watcher.deliveriesBeforePlayOut(), deliveries.size());
+    expectWholeFile(deliveries, path);
     // The last buffer is partial because the file ends mid-buffer.
     EXPECT_LT(deliveries.back().byteCount, 8000u);
     // Half a second of audio at ten times its pace.
@@ -180,6 +286,16 @@
     std::this_thread::sleep_for(100ms);
     EXPECT_EQ(watcher.playOuts(), 1u);
     EXPECT_EQ(capture.count(), deliveries.size());
+}
+
+TEST_F(AudioFileSource, FileShorterThanABufferArrivesInOne) {
+    // A tenth of a second, for buffers that hold half a second.
+    const auto path = directory.path() / "short.wav";
+    writeWavFile(path, sineWave(800, 0.5, 1000, 8000), 8000);
+    const auto deliveries = playWhole(path, 8000);
+    ASSERT_EQ(deliveries.size(), 1u);
+    expectWholeFile(deliveries, path);
+    expectTone(deliveries, 1000, kHalfScaleToneLevel);
 }
 
 TEST_F(AudioFileSource, MissingFileFailsAtCreation) {
